The writer tests claim that a written file opens again as a data set, but they check little of what comes back. The basalt/gabbro/granite test inspects two cells of its first row and merely counts the others. The test of names that begin with a comment or end mark only counts rows. A value, a cleared column or a name could come back wrong unnoticed.

Check every row those two tests read for its sample name, and in the first test for its other FIELD and values too. Also cover a file without title or elements, the end line, and the text forms of the FIELDS cells.

These tests exist to back one promise: what the writers put on disk opens again as a data set. The first test compares the bytes with a fixture and then reopens the text, but after the header it looks at one sample name and one value, both from the basalt row. The remaining rows go through a loop that only increments `rows`, and the final check is that `rows` equals 3.

The second test has the same gap in a worse place. It writes twelve names, most of them starting with a comment or end mark, and wants them to read back. Its last pass over the text reads every row and compares only the count with `std::size(cases)`. The raw lines are compared with the expected text, so the writing side is covered, but nothing checks which name the reader makes of each line.

Take the granite row. It is written with the values 1234 and 99, and the flag of its second element is cleared. Under the present lines, if the reader returned 99, 0 or anything else for that second cell, the loop would still count three rows and the test would pass. Under the new lines the first value has to lie within half a percent of 1234 and the second within half a percent of `kMissing`, which is -1, because the cell is written as "_" and "_" is not a number.

Now take the stored name "$b.....". It is written as "_$b", and today its read-back adds one to a counter. With the new lines the spelled name has to be "_$b", and `fields[1]` has to equal what `RowStartName` returns, "_$b....". A reader that dropped the leading "_" would pass the count but fail both of these checks.

Both tests contain their own copy of the reading loop, with a row, a counter and an end flag. Adding the checks inside each loop would make the two copies longer, and the title-less file would need a third. I prefer one helper, `ReadBack`, which returns the header, all the rows and the names in a small `DataSet`. Each test then indexes its rows against the table it wrote them from.

The test support code already has `ReadHeaderOf`, which opens a text, reads its header and leaves the reader at the first row, so `ReadBack` starts with that. It checks the header with `EXPECT_TRUE` where these tests now use `ASSERT_TRUE`. An unusable header therefore still fails the test, only without stopping it at that point. The later assertions on the FIELDS count and on the number of rows stop it before anything indexes an empty vector.

`ReadRow` can also report the sample name as the row spells it, before it is cut or padded to 7 characters. That is the better value to compare with the `written` column of the case table, because no padding has to be undone. It is a view into the reader's text or into the row, and it holds only until the next read. The helper therefore copies it into a `std::string` straight away.

Values need a tolerance, because the writers keep three significant digits. Rounding to three digits moves a number by at most half a unit of the third digit, which is at most 0.5 percent of the number. For 52.34 that allows about 0.26, and the value read back is 52.3. For 0 the tolerance is 0, which is right because zero has to come back as zero. The existing exact check of 52.3 stays beside this one, so nothing gets looser.

For the FIELDS, the sample name is documented as padded with "." to 7 characters, so I compare it directly with the result of `RowStartName`. For the other FIELDS I do not want the test to depend on whether the reader pads them. Both sides lose their trailing dots before the comparison, so "3......" and "3" count as the same text. This matches the writers, which remove those dots anyway.

In the first test the rows and their flags move into a table, `samples`. The writing loop and the checking loop then use the same data, and a row added later is checked without further work. The order and the contents stay as they are, so the comparison with the fixture still sees the same bytes. `SCOPED_TRACE` names the sample, so a failure in the shared check says which row it concerns.

The name test can pin two more things cheaply. After the last case, the next line should hold the single byte 0xA7, and nothing should follow it. That holds whether or not a line end comes after that byte, because `LineReader` strips line ends. The second thing is that `RowStartName` applied to its own result changes nothing: "_$b...." begins with "_", which is no mark. Without that property, a file opened and written again would collect an extra "_" each time.

`FieldHeaderText` and `FieldValuesText` are declared as giving the same cells as the file writers, for results that go to other streams. I compare `FieldHeaderText` with the text `WriteFieldHeader` has just produced, including the names cut at six characters. For `FieldValuesText` the case table is a good source, because the "_" in front has to appear there too. "$b....." with the type "$x....." should give "_$b", a TAB, "$x" and a TAB.

The file without a title and without elements is compared byte for byte today, but it is never opened. Here the end line matters: `WriteEndLine` exists so that a reader takes the last row as a row, and this text has none. I therefore append one before reading, rather than assume what happens to the last row without it. The test then wants two FIELDS, the first called NAME, and exactly one row, spelled "a". I do not check the number of element columns there, because how the reader counts the empty cell after the last TAB still has to be checked.

The rest is small. The helpers need `std::abs`, `std::string_view` and `std::vector`, so the file includes those headers itself, along with `<string>`. The comment above the name test gains the point that a name gets no second "_" when written again. No production code changes, and each new expectation rests on what the writers and the reader are documented to do, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,11 @@
 #include "data/writers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/chem_test_support.h"
 
@@ -9,6 +14,7 @@
 
 using testing_support::Fixture;
 using testing_support::ReadFile;
+using testing_support::ReadHeaderOf;
 using testing_support::TempFolder;
 
 Forme TwoFieldsTwoElements() {
@@ -44,45 +50,90 @@
   return ReadFile(dir.File("out.txt"));
 }
 
+// A written text opened again: its header, its rows, and the sample names as the rows
+// spell them.
+struct DataSet {
+  Forme forme;
+  std::vector<SampleRow> rows;
+  std::vector<std::string> names;
+};
+
+DataSet ReadBack(const std::string& text) {
+  DataSet data;
+  LineReader reader;
+  data.forme = ReadHeaderOf(reader, text);
+  SampleRow row;
+  std::uint32_t counter = 0;
+  bool end = false;
+  std::string_view name;
+  while (ReadRow(reader, data.forme, row, counter, end, true, &name), !end) {
+    data.rows.push_back(row);
+    data.names.emplace_back(name);  // a copy: the view holds only until the next read
+  }
+  return data;
+}
+
+std::string_view WithoutDots(std::string_view s) {
+  return s.substr(0, s.find_last_not_of('.') + 1);
+}
+
+// Checks a row read back against the row written. Three significant digits move a value
+// by at most half a percent; a column whose flag is cleared reads back as missing.
+void ExpectReadBack(const Forme& f, const PresentFlags& flags, const SampleRow& written,
+                    const SampleRow& back) {
+  EXPECT_EQ(back.fields[1], RowStartName(written.fields[1]));
+  for (std::size_t i = 2; i <= f.fieldCount; ++i) {
+    EXPECT_EQ(WithoutDots(back.fields[i]), WithoutDots(written.fields[i])) << "FIELD " << i;
+  }
+  for (std::size_t i = 1; i <= f.elementCount; ++i) {
+    const float want = flags[i] ? written.values[i] : kMissing;
+    EXPECT_NEAR(back.values[i], want, std::abs(want) * 0.005f) << "element " << i;
+  }
+}
+
 TEST(Writers, HeaderAndRowsReadBackAsADataSet) {
   const Forme f = TwoFieldsTwoElements();
   PresentFlags someOff = AllFlags();
   someOff[2] = false;
+  struct Sample {
+    PresentFlags flags;
+    SampleRow row;
+  };
+  const Sample samples[] = {
+      {AllFlags(), Row("basalt.", "3......", 52.34f, 14.12f)},
+      {AllFlags(), Row("gabbro.", "1......", -1.0f, 0.0f)},
+      {someOff, Row("granite", "_......", 1234.0f, 99.0f)},
+  };
   const std::string text = Written([&](TextWriter& w) {
     WriteHeader(w, f);
-    WriteRow(w, f, AllFlags(), Row("basalt.", "3......", 52.34f, 14.12f));
-    WriteRow(w, f, AllFlags(), Row("gabbro.", "1......", -1.0f, 0.0f));
-    WriteRow(w, f, someOff, Row("granite", "_......", 1234.0f, 99.0f));
+    for (const Sample& s : samples) WriteRow(w, f, s.flags, s.row);
     WriteEndLine(w);
   });
   EXPECT_EQ(text, ReadFile(Fixture("chem_writers_expected.txt")));
 
   // What the writers wrote opens again: FIELDS, element names and values come back.
-  LineReader reader;
-  reader.OpenText(text);
-  Forme back;
-  ASSERT_TRUE(ReadHeader(reader, back, false));
+  const DataSet data = ReadBack(text);
+  const Forme& back = data.forme;
   EXPECT_EQ(back.title, "_rocks");
   ASSERT_EQ(back.fieldCount, 2);
+  EXPECT_EQ(back.fieldNames[1].view(), "NAME");
   EXPECT_EQ(back.fieldNames[2].view(), "TYPE");
   EXPECT_EQ(back.elementNames[1].view(), "SiO2");
   EXPECT_EQ(back.elementNames[2].view(), "Al2O3");
-  SampleRow row;
-  std::uint32_t counter = 0;
-  bool end = false;
-  ReadRow(reader, back, row, counter, end, true);
-  ASSERT_FALSE(end);
-  EXPECT_EQ(row.fields[1].view(), "basalt.");
-  EXPECT_FLOAT_EQ(row.values[1], 52.3f);
-  int rows = 1;
-  while (ReadRow(reader, back, row, counter, end, true), !end) ++rows;
-  EXPECT_EQ(rows, 3);  // the end line keeps the last row a row
+  ASSERT_EQ(data.rows.size(), std::size(samples));  // the end line keeps the last row a row
+  EXPECT_EQ(data.rows[0].fields[1].view(), "basalt.");
+  EXPECT_FLOAT_EQ(data.rows[0].values[1], 52.3f);
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    SCOPED_TRACE(samples[i].row.fields[1].str());
+    ExpectReadBack(f, samples[i].flags, samples[i].row, data.rows[i]);
+  }
 }
 
 // A sample name read from a cell with blanks before it may begin with a comment or end
 // mark. Written at the start of a row it would make the reader skip the row or stop
-// there; with a "_" in front every row reads back. Other names, and the other FIELDS,
-// are written as they are.
+// there; with a "_" in front every row reads back under the name written, and that name
+// gets no second "_" when it is written again. Other names, and the other FIELDS, are
+// written as they are.
 TEST(Writers, RowsWhoseNameWouldReadAsACommentOrTheEndReadBack) {
   const Forme f = TwoFieldsTwoElements();
   struct Case {
@@ -108,16 +159,22 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, std::string(c.written) + "\t$x\t1\t2\t");
-  }
-  reader.OpenText(text);
-  Forme back;
-  ASSERT_TRUE(ReadHeader(reader, back, false));
-  SampleRow row;
-  std::uint32_t counter = 0;
-  bool end = false;
-  std::size_t rows = 0;
-  while (ReadRow(reader, back, row, counter, end, true), !end) ++rows;
-  EXPECT_EQ(rows, std::size(cases));
+    EXPECT_EQ(FieldValuesText(f, Row(c.stored, "$x.....", 1.0f, 2.0f)),
+              std::string(c.written) + "\t$x\t");
+  }
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "\xA7");  // the end line, and nothing after it
+  EXPECT_FALSE(reader.ReadLine(line));
+
+  const DataSet data = ReadBack(text);
+  ASSERT_EQ(data.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    const Text7 name = RowStartName(Text7(cases[i].stored));
+    EXPECT_EQ(data.names[i], cases[i].written);
+    EXPECT_EQ(data.rows[i].fields[1], name);
+    EXPECT_EQ(RowStartName(name), name);
+  }
   EXPECT_EQ(RowStartName(Text7("$b.....")), Text7("_$b...."));
   EXPECT_EQ(RowStartName(Text7("b......")), Text7("b......"));
 }
@@ -132,6 +189,7 @@
   f.fieldNames[5] = "";
   const std::string text = Written([&](TextWriter& w) { WriteFieldHeader(w, f); });
   EXPECT_EQ(text, ".LOCALI\t.ROCK\t.A.B\t..\t.\t");
+  EXPECT_EQ(FieldHeaderText(f), text);  // the form for other streams has the same cells
 }
 
 TEST(Writers, NoTitleNoElementsAndFlags) {
@@ -143,6 +201,12 @@
     WriteRow(w, f, AllFlags(), Row("a......", "b......", 1.0f, 2.0f));
   });
   EXPECT_EQ(text, ".NAME\t.TYPE\t\r\na\tb\t\r\n");
+  // With its end line such a file opens too.
+  const DataSet data = ReadBack(text + Written([](TextWriter& w) { WriteEndLine(w); }));
+  ASSERT_EQ(data.forme.fieldCount, 2);
+  EXPECT_EQ(data.forme.fieldNames[1].view(), "NAME");
+  ASSERT_EQ(data.rows.size(), 1u);
+  EXPECT_EQ(data.names[0], "a");
 
   f.elementCount = 2;
   PresentFlags none{};
